Battle scenery shows the same piece side by side too easily. Each landscape tile rolls its material without regard to the tiles next to it, so patches of one texture appear. The draws for environments, props and construction materials can also repeat an entry back to back when a new round begins. I want a landscape tile to differ from the tiles directly beside, above and below it when the tile has at least three different materials, and a draw not to repeat the previous entry when the list holds another. Shorter lists should keep working.

Two places let identical scenery land next to itself, and they have different causes. The first is the landscape. `GenerateLandscape` instantiates a tile, parents it and calls `Customize`, which picks a material with `Random::Range` over the whole list. Nothing in that loop knows what the previous tile or the previous column received, so with three materials a tile matches any given neighbour about one time in three.

The second is `DrawBag::Draw`. Within a round it behaves well, because each index is erased as it is drawn. At the end of a round the bag is empty, and the next call fills it with every index, including the one just handed out. The comment above the function admits this: after 2, 0, 1 the fourth call can return 1 again.

For the bag I need to remember the last index across a refill. `DrawBag` has a single private member, the vector `bag`, and its class is declared in the header, which I want to leave alone. The vector can carry the information itself: I keep the last drawn index as its front entry, and the indices still on offer stand behind it. A bag with at most one entry then has nothing left to offer, which is the new refill condition in place of `bag.empty()`.

At a refill, the previous index is already at the front, so the loop adds all the other indices after it and the draw starts at position 1. The drawn index is erased from its place and inserted at the front, which pushes the previous index back among those on offer. It is therefore skipped for one draw only and still appears in the same round. Outside a refill, the newly drawn index overwrites the front entry, because the old one has already had its turn in this round.

With count 3, suppose the draws are 2, 0, 1. Under the present code the bag is then empty, the fourth call fills it with 0, 1, 2, and 1 comes back with a chance of one in three. Under the new code the bag holds just 1 at that point, the refill makes it 1, 0, 2, and the fourth call chooses between 0 and 2. If it takes 2, the bag becomes 2, 1, 0, so the fifth call can give 1 or 0.

The first round stays exactly as it is for a given random sequence. The ranges passed to `Random::Range` are still 3, 2 and 1 wide for count 3, and the undrawn indices keep their ascending order, so the same rolls give the same indices. Only the first draw after a refill has a narrower range. This matters if a test seeds the generator and checks a short run of draws, though whether any test does so still has to be checked.

Small counts need care. With count 1 the only index is also the previous one, so the draw has to start at position 0 and returns 0 every time, as it does now. With count 2, excluding the previous index leaves one choice at each refill, so the draws alternate strictly after the first. That is the direct consequence of never repeating back to back, and I accept it. A count of zero or less still returns -1 before the bag is touched.

There is one trap in remembering an index. Today a bag that has been used up can be refilled for a shorter list without trouble, because nothing is left over from the longer one. If I kept the last index without checking it, a refill for a list that had shrunk could put an index past the end back on offer. So a front entry that is not below the new count is discarded before the refill. Changing the count in the middle of a round remains as unsafe as the comment already says.

For the tiles, a bag is the wrong tool. A bag separates consecutive draws, but the loop walks down one column and then starts the next, so a tile's left neighbour was made a whole column earlier. The tile has to be compared with its actual neighbours. Since `j` grows downward and `i` grows to the right, the tiles above and to the left already exist when a new one is made, and comparing with those two covers every adjacent pair once the whole landscape is laid.

I keep `Customize` as the first roll and correct its result only when it clashes. It is a public method that may be called on its own, and it has no access to neighbours. When the rolled material equals the one above or to the left, `KeepApart` collects the entries of the tile's list that neither neighbour wears and rolls once among them. If a list names a material several times, perhaps to make it more common, those entries all stay in the second roll, so that weighting carries over.

Take materials A, B and C, with A above and B to the left. If `Customize` rolls A, the tile stays A today and forms a pair with the one above. With the change, only C is left among the candidates, so the tile becomes C. If `Customize` rolls C straight away, nothing clashes and no further random number is used. Where a clash does occur, the extra roll shifts the random sequence for everything generated afterwards, so a seeded battlefield will look different.

The limit of three distinct materials is deliberate. With two, tiles that always differ from their neighbours can only form a checkerboard, which looks more artificial than a random mix. So I count the distinct entries of the template's list with a `std::set` and leave shorter lists to the plain roll. Counting distinct entries rather than the list's size matters, because a list of A, A, B has three entries but would still produce a checkerboard. With three distinct materials and at most two neighbours to avoid, a candidate always remains.

To find neighbours, the loop records each result of `Instantiate` in a vector, including a null one, so that positions stay regular. The tile above is the last entry when `j` is greater than 0, and the left one lies `tilesHeight` entries back when `i` is greater than 0. A missing neighbour, or one without a renderer, simply does not restrict the choice. Growing the vector as tiles are made also avoids converting a negative height to `size_t`, so such a size still builds nothing.

Tests should pin down both rules as properties, not as fixed sequences. For the bag, many draws with count 3 should never give two equal results in a row, each group of three should contain 0, 1 and 2, count 1 should always give 0, and a finished round followed by a smaller count should stay below that count. For the landscape, a tile template with three different materials should produce no two adjacent tiles that share one. A template with one or two materials should still dress every tile from its list.

@@ -3,10 +3,13 @@
  * cells, construction, outer ring, props. The passes share two members: cellObjects, filled by the
  * grid pass and read through cell(), and locked, filled by the construction's Init and read by
  * CheckEnvironmentPoint. Environments, props and the materials of constructions are drawn through
- * DrawBag, which spreads repeats out. A missing template skips its own step, and the later passes
- * still run.
+ * DrawBag, which spreads repeats out and gives the same index twice in a row only when the list has
+ * no other. Landscape tiles differ from the tiles next to them once there are three materials to
+ * choose from. A missing template skips its own step, and the later passes still run.
  */
 #include "battle/BattlefieldGenerator.h"
+
+#include <set>
 
 #include "battle/BattleMap.h"
 #include "platform/Engine.h"
@@ -23,13 +26,41 @@
     return original ? platform::Instantiate(original, position, rotation, parent) : nullptr;
 }
 
+// The fewest different materials with which neighbouring tiles are kept apart. With two, tiles that
+// always differ could only form a checkerboard, which looks worse than a random mix.
+constexpr size_t MIN_APART_MATERIALS = 3;
+
+// False for a missing tile and for one without a renderer.
+bool Wears(const BattleMapTile* tile, const std::shared_ptr<platform::Material>& material)
+{
+    return tile && tile->tileRendere && tile->tileRendere->sharedMaterial() == material;
+}
+
+// Gives the tile another material of its list if it matches one of the two neighbours, either of
+// which may be nullptr. A material listed several times keeps its greater weight in the new roll.
+void KeepApart(BattleMapTile* tile, const BattleMapTile* above, const BattleMapTile* left)
+{
+    if (!tile->tileRendere)
+        return;
+    const std::shared_ptr<platform::Material> worn = tile->tileRendere->sharedMaterial();
+    if (!Wears(above, worn) && !Wears(left, worn))
+        return;
+    std::vector<std::shared_ptr<platform::Material>> others;
+    for (const auto& material : tile->materials)
+        if (!Wears(above, material) && !Wears(left, material))
+            others.push_back(material);
+    if (!others.empty())
+        tile->tileRendere->SetSharedMaterial(
+            others[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(others.size())))]);
+}
+
 void DressFromBag(platform::Node* part, const std::vector<std::shared_ptr<platform::Material>>& materials)
 {
     if (!part || materials.empty())
         return;
     // The bag lives for one call, so each deck is dressed independently. With three materials and
-    // five renderers, the first three renderers all differ and the last two differ from each
-    // other.
+    // five renderers, the first three renderers all differ, the fourth differs from the third, and
+    // the last two differ from each other.
     DrawBag bag;
     for (platform::MeshRenderer* r : part->GetComponentsInChildren<platform::MeshRenderer>(true))
         r->SetSharedMaterial(materials[static_cast<size_t>(bag.Draw(static_cast<int32_t>(materials.size())))]);
@@ -44,6 +75,8 @@
 
 void BattleMapTile::Customize()
 {
+    // A plain roll: a tile does not know its neighbours, so GenerateLandscape settles any clash
+    // with them afterwards.
     if (tileRendere && !materials.empty())
         tileRendere->SetSharedMaterial(
             materials[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(materials.size())))]);
@@ -55,20 +88,39 @@
     return platform::Instantiate(this, position, rotation, parent);
 }
 
-// Takes a random index out of the bag and refills it once it is empty. count matters only at a
-// refill, so one bag must serve a list of unchanging size, or a leftover index could lie past the
-// end. With count 3 the draws may run 2, 0, 1; the fourth call refills first, so it can return 1
-// again.
+// Takes a random index out of the bag and refills it once every index has been drawn. The front
+// entry of the bag is the index drawn last: it is not on offer, and is kept so that the first draw
+// after a refill can avoid it. With count 3 the draws may run 2, 0, 1; the fourth call refills and
+// chooses between 0 and 2, and 1 is on offer again from the fifth. count matters only at a refill,
+// so one bag must serve a list of unchanging size, or a leftover index could lie past the end.
 int32_t DrawBag::Draw(int32_t count)
 {
     if (count <= 0)
         return -1;
-    if (bag.empty())
+    const bool refill = bag.size() <= 1;
+    // Where the indices on offer begin: behind the one drawn last.
+    size_t first = 1;
+    if (refill) {
+        // The list may have shrunk since the last round; an index past its end must not come back.
+        if (!bag.empty() && bag.front() >= count)
+            bag.clear();
+        const int32_t last = bag.empty() ? -1 : bag.front();
         for (int32_t i = 0; i < count; ++i)
-            bag.push_back(i);
-    const auto at = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(bag.size())));
+            if (i != last)
+                bag.push_back(i);
+        // Either there is no last index to avoid, or it is the only one the list has.
+        if (last < 0 || count == 1)
+            first = 0;
+    }
+    const size_t at = first + static_cast<size_t>(platform::Random::Range(0, static_cast<int>(bag.size() - first)));
     const int32_t index = bag[at];
     bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(at));
+    // After a refill the former front entry is still due in this round, so it moves back among the
+    // indices on offer. Otherwise it has had its turn and is replaced.
+    if (refill)
+        bag.insert(bag.begin(), index);
+    else
+        bag.front() = index;
     return index;
 }
 
@@ -204,15 +256,25 @@
     if (!tile || !root)
         return;
     const float s = tile->size;
+    const std::set<std::shared_ptr<platform::Material>> distinct(tile->materials.begin(), tile->materials.end());
+    const bool apart = distinct.size() >= MIN_APART_MATERIALS;
+    // Column by column, with nullptr for a tile that could not be made, so the left neighbour is
+    // always tilesHeight entries back.
+    std::vector<BattleMapTile*> tiles;
     for (int32_t i = 0; i < tilesWidth; ++i)
         for (int32_t j = 0; j < tilesHeight; ++j) {
+            const BattleMapTile* above = j > 0 ? tiles.back() : nullptr;
+            const BattleMapTile* left = i > 0 ? tiles[tiles.size() - static_cast<size_t>(tilesHeight)] : nullptr;
             BattleMapTile* made = tile->Instantiate(
                 root->position() + platform::Vector3(s * static_cast<float>(i), -s * static_cast<float>(j), 0.0f),
                 root->rotation());
+            tiles.push_back(made);
             if (!made)
                 continue;
             made->SetParent(root);
             made->Customize();
+            if (apart)
+                KeepApart(made, above, left);
         }
 }
 
